A command template can only name a decoder that sits in one of the searched directories, and its name must contain no blank. A decoder given by its full path is never found, and neither is one whose name or directory contains a blank, even when the template quotes it. Let the first word be written in quotes, including the form shell_quote_file_name produces, and start a decoder given by full path from exactly there, without searching elsewhere. A first word with an unfinished quote or backslash should give an empty pipe. Unquoted bare names must be found as before.

The template is split at its first blank. Whatever stands before that blank becomes `program`, and `build_arguments` takes everything from the blank on. The program is then tried as a directory, a slash and `program`, first for `first_dir` and then for each entry of `path_list`. That suits a bare decoder name, but it leaves two ordinary ways of naming a program without any effect.

The first is a full path. With the template `/opt/dec/decoder -x #` and a path list of `/usr/bin:/bin`, the candidates are `/usr/bin//opt/dec/decoder` and `/bin//opt/dec/decoder`. Neither normally exists, so the result is an empty pipe although the decoder is installed exactly where the template says. The path is treated as a name to append, and nothing ever looks at it on its own.

The second is a blank inside the program word. With `'/opt/my tools/decoder' -x #` and the file name `a b.pac`, the first blank is the one after `my`. The program becomes `'/opt/my`, with the opening quote as part of the name, and the argument text becomes ` tools/decoder' -x 'a b.pac'`. The candidate under `/usr/bin` is `/usr/bin/'/opt/my`, which is not an executable file, so this template also ends in an empty pipe.

The result does not tell the caller which part was misread, because a program found nowhere gives an empty pipe without a message. The encoder, the gain scanner and the sample source all pass their templates through `open_command_pipe`, so a decoder outside the searched directories is currently out of reach for each of them. Adding its directory to `PATH` would help with a bare name, but not with a full path or with a program name that itself contains a blank.

I give the split its own step, `split_template`, which fills a `TemplateParts` with the program and the remaining argument text. `build_arguments` then no longer has to find the blank again and only replaces each `#`. This matters because today the blank is searched for twice, once for the program and once for the arguments. With quoting in play, two separate searches could easily disagree about where the first word ends.

For a quoted word I want more than a search for the next matching quote. `shell_quote_file_name` is public, and it is the obvious tool for a caller who has a path and needs to put it into a template. For a path containing a single quote it writes the sequence `'\''`, which closes the quote, escapes one quote character and opens the quote again. A reader that stops at the first closing quote would fail on exactly that output. So `read_quoted_program` goes through the word character by character, tracks the open quote, and outside quotes lets a backslash make the next character literal.

Under the new lines, the quoted template above gives the program `/opt/my tools/decoder` and the argument text ` -x #`, which expands to ` -x 'a b.pac'`. The command becomes `'/opt/my tools/decoder' -x 'a b.pac'`. The blank in front of the arguments is kept, because it is what separates them from the quoted program when the two strings are joined. A word written as `'/opt/it'\''s/decoder'` is read back as `/opt/it's/decoder`.

This reading applies only when the template starts with a quote. I considered applying the same rules to every first word, but a program name that has an apostrophe or a backslash further in is taken literally today and can be found in a directory. Changing that would break a template that works, for no benefit, since the caller can quote such a name if it also contains a blank. The leading quote therefore acts as the signal. The one template that loses its old meaning is one whose program file name really begins with a quote character, and that name can still be written by quoting it.

A malformed word needs a definite result. If a quote is still open at the end of the template, or a backslash outside quotes has no character after it, `read_quoted_program` returns false and the caller gets an empty pipe. Falling back to the old split would produce a program name that nobody meant, such as `"decoder` for the template `"decoder -x #`. An empty pair of quotes is refused as well, because `split_template` still requires a nonempty program. That requirement also makes the later look at `parts.program.front()` safe.

Inside quotes every character except the closing one is literal, and I use the same rule for double quotes as for single ones. The shell would expand a dollar sign between double quotes, but this word never reaches the shell in its original form: it is decoded to a plain path, tested as a file and then quoted again. Literal reading is therefore the only one that matches the file test. A `#` in the program word also stays as it is, since the file name is only put into the argument text.

For the full path I move the end of `try_directory` into `start_program`, which checks the length, tests for an executable file, builds the command and calls `popen`. Both routes need all of these steps. In particular, the executable test has to come before `popen`, because `popen` succeeds as soon as the shell starts. A second copy of those lines for full paths would have to be kept in step with the first.

When the program begins with a slash, `open_command_pipe_in` returns the result of `start_program` directly, even if that result is an empty pipe. I do not want a miss to continue into the search, because the search would only append the full path to other directories. A relative program such as `tools/decoder` is still tried below each directory, as it is now, because only a leading slash selects the direct route. The existing comment on `open_command_pipe` about searching directories then describes programs without a full path.

The text limit applies on both routes. The whole template is measured before it is split, so its quotes count towards the limit, and `start_program` measures both the path and the finished command. A path that fits on its own can still give an empty pipe when the quoted program and the expanded arguments together are too long. The return type stays `CommandPipe`, and the stream still comes from `popen`, so callers who release it and close it with `pclose` need no change.

Tests should start a program by full path with an empty `first_dir` and a null path list, then do the same from a directory with a blank in its name, once in each kind of quote. A round trip through `shell_quote_file_name` with an apostrophe in the directory pins down the escaped form. A full path that does not exist should give an empty pipe, and so should an unclosed quote and a trailing backslash. A quoted bare name with a blank, placed in a directory on the path list, shows that quoting and searching work together.

@@ -1,8 +1,9 @@
 /*
  * Starts a decoder through the shell and hands its output back as an owned pipe. The input is
- * checked first, then the template is split into a program name and arguments with the quoted file
- * name put in. The program is looked for in the given first directory and then along the path
- * list, and the first directory that yields a pipe wins. Every text is held below one length
+ * checked first, then the template is split into a program, which may be written in quotes, and
+ * arguments with the quoted file name put in. A program given by its full path is started from
+ * there and nowhere else. Any other is looked for in the given first directory and then along the
+ * path list, and the first directory that yields a pipe wins. Every text is held below one length
  * limit, and going over it gives an empty pipe or skips that directory.
  */
 #include "common/command_pipe.h"
@@ -24,20 +25,68 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// A command template taken apart.
+struct TemplateParts {
+  std::string program;         // a plain name or path, any quoting already taken off
+  std::string_view arguments;  // from the blank after the program on; empty when there are none
+};
+
+// Reads a program word that starts with a quote, up to the first blank outside quotes, and so takes
+// back what shell_quote_file_name writes. False when a quote or a backslash is left unfinished.
+bool read_quoted_program(std::string_view command_template, TemplateParts& parts) {
+  char quote = '\0';
+  size_t i = 0;
+  for (; i < command_template.size(); ++i) {
+    const char c = command_template[i];
+    if (quote != '\0') {
+      // Between quotes every character but the closing one is literal, blanks and "#" included.
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        parts.program += c;
+      }
+    } else if (c == ' ') {
+      break;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '\\') {
+      // Outside quotes a backslash makes the next character literal: 'it'\''s' is read as it's.
+      if (++i == command_template.size()) return false;
+      parts.program += command_template[i];
+    } else {
+      parts.program += c;
+    }
+  }
+  if (quote != '\0') return false;
+  parts.arguments = command_template.substr(i);
+  return true;
+}
+
+// Splits the template after its first word; false when that word names no program.
+bool split_template(std::string_view command_template, TemplateParts& parts) {
+  if (command_template.empty()) return false;
+  if (command_template.front() == '\'' || command_template.front() == '"') {
+    return read_quoted_program(command_template, parts) && !parts.program.empty();
+  }
+  // Without a quote in front the word is taken as it stands; a quote further on belongs to the name.
+  const size_t blank = command_template.find(' ');
+  parts.program = command_template.substr(0, blank);
+  // A template of one word is valid and simply has no arguments.
+  if (blank != std::string_view::npos) parts.arguments = command_template.substr(blank);
+  return !parts.program.empty();
+}
+
 bool fits(const std::string& text) {
   return text.size() < kCommandTextLimit;
 }
 
-// The template's text from its first blank on, every "#" standing for the quoted name.
-bool build_arguments(std::string_view command_template, std::string_view file_name,
+// The template's text after the program, every "#" standing for the quoted name.
+bool build_arguments(std::string_view argument_template, std::string_view file_name,
                      std::string& arguments) {
-  const size_t blank = command_template.find(' ');
-  // A template of one word is valid and simply has no arguments.
-  if (blank == std::string_view::npos) return true;
   const std::string quoted = shell_quote_file_name(file_name);
-  for (const char c : command_template.substr(blank)) {
+  for (const char c : argument_template) {
     if (c == '#') {
-      // With "lpac -x -o #" and the name "a b.pac" the result is " -x -o 'a b.pac'", including the
+      // With " -x -o #" and the name "a b.pac" the result is " -x -o 'a b.pac'", including the
       // leading blank that later separates it from the program.
       arguments += quoted;
     } else {
@@ -46,6 +95,16 @@
     if (!fits(arguments)) return false;
   }
   return true;
+}
+
+// Starts the program at exactly this path; an empty pipe when it is not there or does not start.
+CommandPipe start_program(const std::string& path, const std::string& arguments) {
+  if (!fits(path) || !is_executable_file(path)) return {};
+  const std::string command = shell_quote_file_name(path) + arguments;
+  if (!fits(command)) return {};
+  // popen succeeds as soon as the shell starts, so a missing program has to be ruled out
+  // beforehand for the caller to notice it and for a search to go on.
+  return CommandPipe(::popen(command.c_str(), "r"));
 }
 
 // Tries one directory; an empty pipe when the program is not there or does not start.
@@ -60,12 +119,7 @@
   if (candidate.empty()) return {};
   candidate += '/';
   candidate += program;
-  if (!fits(candidate) || !is_executable_file(candidate)) return {};
-  const std::string command = shell_quote_file_name(candidate) + arguments;
-  if (!fits(command)) return {};
-  // popen succeeds as soon as the shell starts, so a missing program has to be ruled out
-  // beforehand for the search to go on.
-  return CommandPipe(::popen(command.c_str(), "r"));
+  return start_program(candidate, arguments);
 }
 
 }  // namespace
@@ -133,17 +187,22 @@
   }
   const std::string_view tmpl(command_template);
   if (!fits(std::string(tmpl))) return {};
-  const std::string program(tmpl.substr(0, tmpl.find(' ')));
+  TemplateParts parts;
   std::string arguments;
-  if (program.empty() || !build_arguments(tmpl, file_name, arguments)) return {};
+  if (!split_template(tmpl, parts) || !build_arguments(parts.arguments, file_name, arguments)) {
+    return {};
+  }
+  // A full path already says where the program is, so no directory is searched and a miss is final.
+  if (parts.program.front() == '/') return start_program(parts.program, arguments);
 
   if (!first_dir.empty()) {
-    if (CommandPipe pipe = try_directory(first_dir, program, arguments)) return pipe;
+    if (CommandPipe pipe = try_directory(first_dir, parts.program, arguments)) return pipe;
   }
   std::string_view rest = path_list != nullptr ? path_list : "";
   while (!rest.empty()) {
     const size_t colon = rest.find(':');
-    if (CommandPipe pipe = try_directory(rest.substr(0, colon), program, arguments)) return pipe;
+    const std::string_view dir = rest.substr(0, colon);
+    if (CommandPipe pipe = try_directory(dir, parts.program, arguments)) return pipe;
     // "/usr/bin::/bin" is tried as "/usr/bin", an empty entry that is passed over, and "/bin";
     // without a further colon the rest becomes empty and the loop ends.
     rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
